The full-screen choice window can report a choice that nobody made. Its menu is left with Esc or Ctrl-C, and `full_screen_choice` hands the code of the leaving key back exactly as it hands back a chosen value. Leaving with Ctrl-C therefore looks like picking the item with value 3 when there is one. Leaving without a pick must not be reported as the value of an offered choice; in such a clash the answer should be 27, as for Esc. Picked values and leave codes that clash with no choice must come back unchanged. 27 stays reserved for leaving.

`full_screen_choice` returns one `int` that has two meanings. It is either the value of the item the user picked, or the code of the key that ended the menu. The present code adds each choice with `n4_add_item` and `n4_set_value`, runs the menu with `result = list_run(menu, row, col)`, and returns that number as it is. Nothing records whether an item was picked at all.

This would be harmless if the two sets of numbers never met, but they can. The menu comes from `list_menu`, whose menus are left with Esc or Ctrl-C. `n4_activate` returns the ending key in the same place where it returns the value of a plain item. Esc is 27, which callers can keep clear of. Ctrl-C as a character is 3, and 3 is a very ordinary value for the third or fourth line of a short list.

The function serves the operator choice for a SIM card and a choice for a recipient, and the values there are probably small consecutive numbers. If so, a user who presses Ctrl-C to back out can get a setting applied that was never selected. The caller cannot defend itself, because the `int` it receives is identical in both cases. The distinction has to be made here, while the menu is still known.

Take choices with the values 1, 2, 3 and 4. Under the present lines, Enter on the third item makes `list_run` answer 3, and Ctrl-C also makes it answer 3, so the function returns 3 both times. Under the new lines, Enter on the third item still returns 3, but Ctrl-C returns 27, which the function already uses when the background window cannot be made or no menu opens.

The menu's result alone cannot separate the two cases, so the pick itself has to leave a trace. The toolkit offers a direct way: an item may carry an action, called on Enter with the item's value, and a negative result of an action ends the menu. I give every choice an action that stores the value in a small record and answers -1. If the record is marked afterwards, the user picked something and the stored value is the answer. Otherwise the menu was left. Hot keys that select an item act as Enter does, so they should go through the same action.

I considered shifting the item values into a range that no key code uses and shifting them back afterwards. That needs a promise about every key code the terminal layer can produce, and `KEY_SHIFT_F10` at 0x5D00 shows that these codes are not confined to small numbers. Removing Ctrl-C as an exit key would change how this menu behaves compared with the other list screens, and it would not cover the other results that are not picks. Recording the pick depends on neither.

The next question is what to answer when nothing was picked. Returning 27 for every such case would be simpler, but the function is documented to return the key that left the menu, and a caller may rely on that where the code is unambiguous. So I keep the code the menu ended with, unless it equals the value of one of the offered choices, and only then answer 27. With the values 0, 1 and 2, Ctrl-C still comes back as 3, and a caller can see that 3 is not one of its own values.

The same rule covers two less obvious results. `n4_activate` answers -1 when keyboard input cannot be read any more, and 0 at once for a menu without items. With the present lines, either number would be taken for a pick if a choice had the value -1 or 0. With the pick recorded, they become 27 when they clash and stay as they are when they do not. A choice with a negative value still works, because the action stores that value separately from the -1 it returns to end the menu.

One restriction remains, and it belongs to the interface. A choice whose own value is 27 cannot be told apart from Esc, since 27 is the answer for leaving. The comment beside the new constant says that 27 is not available as a choice value. The literal appears twice in this function today, and the clash case would be a third use, so a name that says what the number means is worthwhile.

The lifetime of the record needs care, because the action holds a pointer to it. The record is a local variable of `full_screen_choice`, declared before the menu is created, and `list_run` both runs and closes the menu before it returns. The action therefore cannot be called after the record is gone. The lambda captures only that pointer and takes the value from its argument, so it does not hold a reference to an element of `choices`.

The layout of the window does not change. The choices are added at the same point, after the heading lines and before the tail lines, with the same texts and values. The record and the helper functions are used by this function alone, so the record sits in an unnamed namespace and the functions are static. Searching the choices for a clashing value uses `std::any_of`, which needs `<algorithm>`.

A test on the memory terminal should offer choices that include the value 3 and pin down three outcomes: Enter on that item gives 3, Ctrl-C gives 27, and Esc gives 27. A second menu without the value 3 should show that Ctrl-C still gives its own code, which also checks that the terminal layer delivers 3 for that key. A choice with the value 0 and one with a negative value, each picked with Enter, would confirm that the action passes ordinary values through unchanged.

@@ -1,6 +1,7 @@
 // Field helpers of the communication, key and recipient forms.
 #include "editor/fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/listmenu.h"
@@ -84,34 +85,72 @@
     return 0;
 }
 
+namespace {
+
+// The answer of full_screen_choice when nothing was chosen, the code of Esc. A choice cannot use
+// it as its own value.
+constexpr int CHOICE_LEFT = 27;
+
+// The item picked in the menu of full_screen_choice; `done` stays false when the menu was left.
+struct ChoicePick {
+    bool done = false;
+    int value = 0;
+};
+
+} // namespace
+
+// Adds the choices to the current menu. The action of an item notes its value in *pick, which
+// must live until the menu is closed, and ends the menu with -1.
+static void add_choices(const std::vector<Choice> &choices, ChoicePick *pick) {
+    for (const Choice &c : choices) {
+        n4_add_item(c.text.c_str());
+        n4_set_value(c.value);
+        n4_set_action([pick](int value) {
+            pick->done = true;
+            pick->value = value;
+            return -1;
+        });
+    }
+}
+
+// The answer for a menu that ended with the result `ended`: the value picked, else `ended`
+// itself. A menu left with a code that is also the value of a choice (Ctrl-C is 3 as a
+// character) answers CHOICE_LEFT, so that leaving is never taken for that choice.
+static int choice_answer(const std::vector<Choice> &choices, const ChoicePick &pick, int ended) {
+    if (pick.done) return pick.value;
+    bool clash = std::any_of(choices.begin(), choices.end(),
+                             [ended](const Choice &c) { return c.value == ended; });
+    return clash ? CHOICE_LEFT : ended;
+}
+
 int full_screen_choice(const char *title, int row, int col, const std::vector<std::string> &heading,
                        const std::vector<Choice> &choices, const std::vector<std::string> &tail) {
     int prev = w4_select(-1);
     int back = w4_create(0, 0, w4_console_rows() - 1, w4_console_cols() - 1);
     // Answers 27, the same as Esc, when the background window cannot be made or no menu opens. The
     // previously selected window is restored on every path.
-    if (back < 0) return 27;
+    if (back < 0) return CHOICE_LEFT;
     w4_set_border(W4_BORDER_SINGLE, ED_ATTR_BORDER);
     if (title) w4_set_title(0, -1, title, 15);
     w4_attr(ED_ATTR_WINDOW);
     w4_popup();
     w4_show(back);
-    int result = 27;
+    ChoicePick pick; // outlives the menu, whose actions write to it
+    int result = CHOICE_LEFT;
     int menu = list_menu(nullptr);
     if (menu >= 0) {
         std::vector<PickItem> lines;
         for (const std::string &t : heading)
             lines.push_back({t, nullptr, true});
         pick_menu_add(menu, lines);
-        for (const Choice &c : choices) {
-            n4_add_item(c.text.c_str());
-            n4_set_value(c.value);
-        }
+        add_choices(choices, &pick);
         lines.clear();
         for (const std::string &t : tail)
             lines.push_back({t, nullptr, true});
         pick_menu_add(menu, lines);
-        result = list_run(menu, row, col);
+        // The menu's own result does not tell a picked item from a leave key; `pick` does.
+        int ended = list_run(menu, row, col);
+        result = choice_answer(choices, pick, ended);
     }
     w4_hide(back);
     w4_close(back);
